The Options dialog takes the event file's box literally. A path pasted from a file manager in double quotes, or as a "file://" address, is stored with its quotes or its percent codes and so names no file. Such a newly pasted text should give the plain path it stands for, so that users need not clean it up by hand. Other typed paths should stay exactly as typed.

`Take` has two cases today. A `Switch` becomes 1 or 0, and every other field stores the text of its `QLineEdit` unchanged. That suits the number boxes, whose text must stay as typed for the input tests. The event file's box is different, because people often paste into it. File managers commonly copy a path in double quotes or as a file URL, and neither form is a name that the file system knows. Whatever opens the file later probably just reports it as missing, although I would still check that no later step cleans the path.

`FieldType::Path` already marks this one field in the table, so `Take` can give it its own case and leave the number boxes alone. I put the conversion into a helper, `PathOfBoxText`, next to `Take`. Doing it where the text enters `DialogValues` also matters for the catalogue choices, which `TakeValues` is documented to reset when the event file differs from the one held. If the user pastes the same path again in quotes, the plain path is stored and the file counts as the same one. Converting later, just before the file is opened, would lose that.

Take the box text `"C:\quakes\swarm.csv"` with its quotes. The present code stores all of it, quotes included, while the new code stores `C:\quakes\swarm.csv`. For `file:///data/my%20events.txt` the present code stores exactly that text, and the new code stores `/data/my events.txt`, because `QUrl::toLocalFile` decodes the `%20`. A quoted URL goes through both steps. Blanks around either form are ignored, but an ordinary path keeps its blanks, since a file name may legally end in one.

Some texts have to stay untouched. Two quoted paths pasted together contain four quotes, and removing the outer pair would only make a different wrong name, so I require exactly two quotes. An empty pair of quotes stays, and so does a URL that yields no local path. A setup may also already hold a quoted path. If `Take` rewrote it while the user had typed nothing, the file would seem to have changed and the catalogue choices would be lost. So the path is converted only when the box text differs from the value held. The box itself keeps showing the pasted text until the values are next shown, and reading it again gives the same plain path.

The comment in `TakeSection` says that the classic boxes keep their text as typed, which now needs the exception for the path. `QUrl` needs its include and comes from QtCore, so no new library is involved. A test should pin down the two examples above, a plain path with a trailing blank, two quoted paths in one text, and an unchanged quoted path that keeps its catalogue choices. It should also take a pasted path twice and expect the same value both times.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QUrl>
 #include <string>
 
 #include "setup/SectionChoice.h"
@@ -39,10 +40,37 @@
     }
 }
 
+// The path a text of the event file's box stands for. File managers copy a path in double quotes
+// or as a file URL; both give the plain path, and any other text stays as typed.
+QString PathOfBoxText(const QString& typed) {
+    const QLatin1Char quote('"');
+    QString path = typed.trimmed();
+    // Exactly one pair of quotes: several quoted paths in one text name no single file.
+    const bool quoted = path.size() > 2 && path.startsWith(quote) && path.endsWith(quote) &&
+                        path.count(quote) == 2;
+    if (quoted) {
+        path = path.mid(1, path.size() - 2);
+    }
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty()) {
+            return local;
+        }
+    }
+    return quoted ? path : typed;
+}
+
 void Take(const ClassicField& field, const QWidget* control, DialogValues& values) {
     if (field.type == FieldType::Switch) {
         // Only 1 or 0 is written back, so any other state read earlier is lost once taken.
         values.*field.state = static_cast<const QCheckBox*>(control)->isChecked() ? 1 : 0;
+    } else if (field.type == FieldType::Path) {
+        // A box that still shows the path held leaves it alone, so that a path the user did not
+        // touch never counts as another file.
+        const QString typed = static_cast<const QLineEdit*>(control)->text();
+        if (typed.toStdString() != values.*field.text) {
+            values.*field.text = PathOfBoxText(typed).toStdString();
+        }
     } else {
         values.*field.text = static_cast<const QLineEdit*>(control)->text().toStdString();
     }
@@ -66,7 +94,7 @@
 
 void TakeSection(const OptionsControls& controls, SectionOptions& section) {
     // Section texts are trimmed before they are parsed; the classic boxes in Take keep their text
-    // as typed.
+    // as typed, except a path pasted in quotes or as a file URL.
     const auto text = [](const QLineEdit* box) { return box->text().trimmed().toStdString(); };
     TakeSectionBoxTexts(
         {text(controls.sectionFromBox), text(controls.sectionToBox), text(controls.sectionWidthBox),
